The tests cover opening the recording stream only through AUFZ_STROM_OEFFNEN. The exchange's header also documents a second opening mode, AUFZ_STROM_OEFFNEN_2, and says that any mode that neither opens nor closes gives 0. No test pins either statement, so the second mode could quietly stop opening the stream. Please cover the second mode against the simulated card: that it opens and closes the stream, that a sample can be read through it, and what it does OFF-Line and in demo mode. A few modes outside the documented ones should be shown to give 0 without opening or closing anything.

iAufzeichnungStartStop takes a mode, and its header names three: AUFZ_STROM_OEFFNEN (0), AUFZ_STROM_SCHLIESSEN (2) and AUFZ_STROM_OEFFNEN_2 (3). Modes 0 and 3 both open the stream, mode 2 closes it, and other modes give 0. The OFF-Line checks after the vanished port and the demo-mode test open with AUFZ_STROM_OEFFNEN alone, so the second opening mode has no coverage in either place. This is a gap in the tests, and I have no sign that the exchange itself misbehaves.

The gap matters because of the rule for other modes. If AUFZ_STROM_OEFFNEN_2 ever fell through to that rule, the call would still return 0, which is also the result of a successful opening. A test that looked only at the return value would pass although the card had never entered the cyclic mode. So the main check has to look at what the card received, and Empfangen already counts that from the card's trace.

The first new test therefore takes the counts of A2h, E0h and A3h once the recorder is prepared, then opens with AUFZ_STROM_OEFFNEN_2 and expects exactly one more A2h and one more E0h. After the closing it expects exactly one more A3h. With a working mode 3, the differences are 1, 1 and 1. If mode 3 were treated as an unknown mode, the call would still give 0, but the A2h difference would be 0 and the test would fail there. I pass the expected count to Empfangen, because the card may log a byte slightly after the program has moved on.

The unknown modes fit into the same test. I call -1, 1 and 4 before the opening: one below the documented range, one in the gap between 0 and 2, and one just above 3. Each must give 0. The counts are taken before these calls, so a stray A2h, E0h or A3h from any of them would make a later difference larger than 1. That avoids a separate set of counts for them. I call these modes only ON-Line, because the header's sentences on other modes and on OFF-Line do not say which one wins when both apply.

A second test shows that the opened stream is usable. It starts a recording of channels 0 and 1, waits until the card has taken two samples, opens with mode 3 and reads one sample with a request. iLeseMesspunkt must return 4, its result for a complete stored sample, iSigAufzAnzahl must be 1, and the first two buffer values must match Erwartet for sample 0. I do not close the stream in this test. After an acknowledged sample the card sends the next lines by itself, and closing in the middle of them is a separate subject that would blur what this test is about.

I considered running every existing stream test once per opening mode. That would double the silent-card and vanished-port cases, which are slow because they wait for time-outs, and it would say little more about the mode itself. Two focused tests and two small extensions cover the contract at a lower cost.

The extensions are the OFF-Line and demo cases. After the vanished port the program is OFF-Line, so AUFZ_STROM_OEFFNEN_2 must give -1 just as AUFZ_STROM_OEFFNEN does. In demo mode the opening and closing now run once for each opening mode. Each closing must still take at least 0.25 s, so the test needs at least 0.5 s of program time. The trace size is compared after both rounds, so it still shows that nothing reached the card in either of them. The header does not describe demo mode for this function, so I am inferring that both opening modes probably share that path.

The existing checks all stay, and the new ones print the mode where a loop runs over several, so a failure says which mode caused it. The comment at the top of the tests also mentions the stream's modes now, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The recording exchange against the simulated card: commands, a recording read sample by sample,
-// and the failure paths (spoilt lines, a vanished port, a card that sends past the capacity, a
-// stream that does not close), and the recording's own message texts.
+// The recording exchange against the simulated card: commands, the stream's modes, a recording read
+// sample by sample, and the failure paths (spoilt lines, a vanished port, a card that sends past the
+// capacity, a stream that does not close), and the recording's own message texts.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -180,6 +180,34 @@
     EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN), 0);
 }
 
+// The second opening mode opens the stream as the first does, and the closing ends it. A mode that
+// neither opens nor closes gives 0 as well, so the bytes the card received tell them apart.
+TEST_P(RecordingExchange, TheSecondOpeningModeOpensTheStreamToo) {
+    Rekorder(10, {0}, 0.01);
+    const int a2 = Empfangen(0xA2);
+    const int e0 = Empfangen(0xE0);
+    const int a3 = Empfangen(0xA3);
+    for (const int modus : {-1, 1, 4}) EXPECT_EQ(iAufzeichnungStartStop(modus), 0) << modus;
+    ASSERT_EQ(iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN_2), 0);
+    EXPECT_EQ(Empfangen(0xA2, a2 + 1) - a2, 1) << "from the opening alone";
+    EXPECT_EQ(Empfangen(0xE0, e0 + 1) - e0, 1) << "from the opening alone";
+    EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN), 0);
+    EXPECT_EQ(Empfangen(0xA3, a3 + 1) - a3, 1) << "from the closing alone";
+    EXPECT_EQ(GET_ONLINE(), 1);
+    EXPECT_EQ(boxen->MitKnoepfen(), 0);
+}
+
+TEST_P(RecordingExchange, TheSecondOpeningModeLetsSamplesFlow) {
+    Rekorder(10, {0, 1}, 0.01);
+    Starten();
+    Abwarten(2);
+    ASSERT_EQ(iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN_2), 0);
+    EXPECT_EQ(iLeseMesspunkt(2, SlotFaktor, SlotOffset, 1), 4);
+    EXPECT_EQ(iSigAufzAnzahl, 1);
+    EXPECT_DOUBLE_EQ(SigAufzPuffer[0], Erwartet(0, 0, 0));
+    EXPECT_DOUBLE_EQ(SigAufzPuffer[1], Erwartet(1, 0, 0));
+}
+
 TEST_P(RecordingExchange, SpoiltLinesFailTwiceOrRecover) {
     struct Fall {
         const char* name;
@@ -259,7 +287,8 @@
     // One box for the lost card: the link's message (not the reset's own as well).
     ASSERT_EQ(boxen->Meldungen().size(), 1u);
     EXPECT_EQ(boxen->Meldungen().back().text, Verbindungsabbruch());
-    // OFF-Line the stream is neither opened nor closed.
+    // OFF-Line the stream is neither opened (in either opening mode) nor closed.
+    EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN_2), -1);
     EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN), -1);
     EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN), -1);
 }
@@ -361,10 +390,12 @@
     Rekorder(10, {0}, 0.01);
     SET_DEMO(1);
     const size_t vorher = sim->Trace().size();
-    EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN), 0);
-    const double start = Timer();
-    EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN), 0);
-    EXPECT_GE(Timer() - start, 0.25);
+    for (const int modus : {AUFZ_STROM_OEFFNEN, AUFZ_STROM_OEFFNEN_2}) {
+        EXPECT_EQ(iAufzeichnungStartStop(modus), 0) << modus;
+        const double start = Timer();
+        EXPECT_EQ(iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN), 0) << modus;
+        EXPECT_GE(Timer() - start, 0.25) << modus;
+    }
     EXPECT_EQ(sim->Trace().size(), vorher);
     SET_DEMO(0);
 }
